Every fight whose window closes is handed to the history module today, and the player has no say in it. Someone who opens a fight and closes it again undecided gets a "left" fight in the history, and someone who wants no history at all cannot stop it.

Add a text setting `RecordFights` to the program's settings. `all` keeps today's behaviour and also applies when the value is absent or not understood. `finished` leaves out fights closed undecided, and `none` records nothing. Letter case should not matter. The trace should say `skipped` for a fight left out this way.

`RememberFight` takes the entry from `CurrentFightOutcome` and queues a lambda on the event loop. That lambda resolves `gremlok_history_record` and calls it with the entry whenever the function is found. No condition looks at the fight itself or at any wish of the player. The only ways for a fight to miss the history are failures: the module is absent, or the call returns false. In both cases the trace says "lost", so a deliberate choice has neither a place in the code nor a word in the trace.

Two needs follow from this. A player may want no record, and a player may want a record without the fights that were opened and closed with neither side dead. The second need fits the data well, because `FightResult` has exactly three values, `Kill`, `Lost` and `Left`, and `Left` is the undecided one. One setting with three texts covers both needs. Two Booleans would allow a combination that means nothing, namely recording off together with undecided fights left out.

The choice belongs in the recorder and not in `CurrentFightOutcome`. That function also serves the soak driver and the unit tests, which expect an entry for whatever state the fight is in. Filtering there would force it to return something other than a plain `FightEntry`. The history module is also the wrong place, because it would have to be loaded before it could decline the fight. With `none`, the best result is that the module and its SQL library stay unloaded for the whole session, as far as this path is concerned.

For that reason the check goes at the top of the queued lambda, ahead of the static `OptionalModule` and its `Function` call. Reading the setting before `invokeMethod` would also work, but the settings store is created on first use and may then have to read its file. Work of that kind is what the queued call keeps out of the fight's closing steps. In the running program the store has most likely been created at start-up, so the read is probably cheap, but its position inside the lambda is right in either case.

The settings store offers what I need. `OpenKey` with `SettingsKey` gives a handle, and `ReadString` returns the stored text, or the default when the value is absent. It leaves its output untouched when the read fails. I therefore start the local text at `all` and pass `all` as the default as well, so an absent value and a failed read both end in today's behaviour. The handle is closed again at once. `recordingChoice` reads the store at each fight's end and caches nothing, so a value changed through the store applies to the next fight that is recorded. A hand edit of the settings file while the program runs may only be noticed after a restart, which still has to be checked but is acceptable for a setting of this kind.

People type this value into a text file, so I trim it and compare without regard to case. An unknown text could be treated as `none` or as `all`. I choose `all`, because a misspelt `finished` should not silently cost the player the whole record, whereas an unwanted extra entry does little harm. The unknown text goes to the `lcHistory` category as a warning, next to the existing warning about a missing module, so the mistake can be found.

Take a fight closed undecided, where `RememberFight(-1)` produces an entry with `FightResult::Left` and no kill time. Under the present lines the entry goes to the module, and the trace value is "recorded " followed by the result's text if the call succeeds. With `RecordFights` set to `finished`, the new lines find `Left`, trace "skipped " followed by the same text, and return. With the value absent, the same fight is still handed over and traced as before.

Now take a kill with `RememberFight(412.5f)`. Under `finished` the result is `Kill`, so the fight reaches the module, and the trace value is built from the result's text and the formatted time as it is now. Under `none` the trace says "skipped " with that same text, including the time. Both outcomes need this text, so it has to be built before the decision instead of after the record call. Its content and format do not change, and "recorded" and "lost" keep their meanings.

The announced origin and opponent must be cleared even for a fight that is not recorded. Otherwise a linked fight that was skipped would pass its origin on to the next one. The two clearing statements already run before the lambda is queued, and they stay there, so the choice cannot affect them. I extend the comment above them to say so, because someone might later move the check upwards as an early return.

The comment on the static module says that it is loaded on the first fight's end. That is no longer exact once fights can be skipped, so it has to speak of the first fight to be recorded. The description at the head of the file should also name the setting and its three texts, because that is where a reader looks for what the recorder does. I add no control to a window. The value works from the settings file alone, and an entry in the options dialog can follow separately.

A test should store each of the three texts, run `RememberFight` for a kill and for an undecided fight, let the event loop run, and check both the trace and the history. It should also pin down that an absent value and a nonsense value record both fights, that `FINISHED` acts like `finished`, and that an origin announced before a skipped fight does not carry over to the next one. Tests that never set the value should see what they see today.

@@ -2,7 +2,9 @@
  * Builds a FightEntry from the shared fight state when a fight window closes and hands it to the
  * optional history module on the event loop. SetFightOrigin stores an origin and opponent before
  * the fight; CurrentFightOutcome prefers them over guessing from the menus, and RememberFight
- * clears them so the next fight starts unannounced.
+ * clears them so the next fight starts unannounced. The text "RecordFights" among the settings
+ * says which fights reach the history: "all" (also when it is absent), "finished" (all but
+ * those closed undecided) or "none".
  */
 #include "fight/FightRecorder.h"
 
@@ -28,10 +30,47 @@
 std::optional<FightOrigin> pendingOrigin;
 QString pendingOpponent;
 
+// Which fights go into the history, and the name of the setting that chooses it.
+enum class Recording { All, Finished, None };
+const QString RecordFightsName = QStringLiteral("RecordFights");
+
 // A peer counts as connected while the Disconnect menu item is visible.
 bool linked()
 {
     return frmMain::isLoaded() && frmMain::instance().mnuDisconnect->isVisible();
+}
+
+// The player's choice as the settings store holds it now. An unknown text counts as "all", so
+// that a misspelt value does not cost the player the record.
+Recording recordingChoice()
+{
+    const QString all = QStringLiteral("all");
+    QString text = all;
+    const int32_t key = SettingsStore->OpenKey(platform::HKEY_CURRENT_USER, SettingsKey);
+    SettingsStore->ReadString(key, RecordFightsName, all, text);
+    SettingsStore->CloseKey(key);
+    text = text.trimmed();
+    if (text.compare(QLatin1String("finished"), Qt::CaseInsensitive) == 0)
+        return Recording::Finished;
+    if (text.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
+        return Recording::None;
+    if (text.compare(all, Qt::CaseInsensitive) != 0)
+        qCWarning(lcHistory) << "unknown RecordFights value, recording every fight:" << text;
+    return Recording::All;
+}
+
+// Does the history take this fight under the given choice?
+bool isWanted(const FightEntry& f, Recording choice)
+{
+    switch (choice) {
+    case Recording::None:
+        return false;
+    case Recording::Finished:
+        return f.Result != FightResult::Left;
+    case Recording::All:
+        break;
+    }
+    return true;
 }
 } // namespace
 
@@ -85,20 +124,26 @@
 {
     const FightEntry f = CurrentFightOutcome(killTime);
     // Cleared before the queued write, so a fight announced before that write runs is not
-    // affected.
+    // affected. A fight that the settings keep out of the history clears them just the same.
     pendingOrigin.reset();
     pendingOpponent.clear();
     QMetaObject::invokeMethod(QCoreApplication::instance(), [f] {
-        // Static, so the module is loaded on the first fight's end and reused by every later one.
+        QString text = FightCodes::Result(f.Result);
+        if (f.HasKillTime())
+            text += QLatin1Char(' ') + platform::SettingsStore::floatText(float(f.KillMs));
+        // Decided before the module is needed: with "none" it is never loaded from here.
+        if (!isWanted(f, recordingChoice())) {
+            platform::Trace("history", QStringLiteral("skipped ") + text);
+            return;
+        }
+        // Static, so the module is loaded for the first fight to be recorded and reused by every
+        // later one.
         static platform::OptionalModule history(QStringLiteral("gremlok_history"));
         const auto record = history.Function<decltype(&gremlok_history_record)>("gremlok_history_record");
         if (!record)
             qCWarning(lcHistory) << "fight not recorded: no fight history:" << history.ErrorString();
         // Without the function, ok stays false and the trace says "lost".
         const bool ok = record && record(&f);
-        QString text = FightCodes::Result(f.Result);
-        if (f.HasKillTime())
-            text += QLatin1Char(' ') + platform::SettingsStore::floatText(float(f.KillMs));
         platform::Trace("history", (ok ? QStringLiteral("recorded ") : QStringLiteral("lost ")) + text);
     }, Qt::QueuedConnection);
 }
